The family lists hold three-digit model names, such as "NQ Snapdeck 100" and "NQ Photomate 310", in a form that lets another digit follow. A printer that reports a longer number beginning with the same digits, for example "NQ Photomate 3100", can therefore be sorted into a family it does not belong to.

Each three-digit name should stand for its own number alone, while names followed by a space or a letter keep matching. The wrong family can mean the wrong print settings. The stored text of these names may gain the end marker that the header already documents.

The header states the matching rule for these lists: a name ending in '$' matches only when no digit follows it. That implies that a name without the '$' is accepted even when more digits come after it, so it probably works as a plain prefix of the reported name. The short numbers already use the marker, as "NQ Photomate Pro 1$" does, and the comment on ZTCTansy explains that a model 10 must not take in a model 100.

The three-digit names have the same weakness one digit further along, but they carry no marker. This applies to the Snapdeck names in IMROchre and IMRSienna, the Studio names in RBBracken, the Photomate names in MOProSorrel, and the Mono names in RBBlackOnly. The Mono entry that closes GenericVIP is also affected. The cause lies in the data and not in the matching: the rule can already express what is needed, and these entries do not ask for it.

Take a printer that reports "NQ Photomate 3100". The present entry "NQ Photomate 310" is a prefix of that name, and the next character is the digit '0'. Without a '$' nothing forbids that digit, so the printer lands in MOProSorrel. With "NQ Photomate 310$" the same digit rules the entry out, and no other entry in that list begins the same way, so the list no longer claims the printer.

Now take a printer that reports "NQ Snapdeck 100 series". The present entry "NQ Snapdeck 100" accepts it, and "NQ Snapdeck 100$" accepts it as well, because the character after the number is a space. A reported name that ends right after the number also passes, as no digit follows there either. A letter suffix is equally safe. The marker therefore narrows the match in the one case that is wrong and leaves the ordinary reported names alone.

I could instead make the matching code refuse a following digit for every entry. That would turn the documented '$' into a marker without meaning, and it would alter the result for entries that deliberately go without it. Using the existing convention keeps the decision beside each name, where a maintainer who adds a model will see it. I leave the four-digit Inkwell numbers as they are, since a collision there would need a five-digit model number, and nothing in these lists suggests such a numbering.

"NQ Inkwell Mono 100" needs particular care because it stands both at the end of GenericVIP and at the start of RBBlackOnly. If only one copy had the marker, a printer reporting "NQ Inkwell Mono 1000" would be refused by one list and still accepted by the other. Both copies have to change together, and I extend the comment on RBBlackOnly to say that this includes the '$'. Inside GenericVIP the Mono name follows a long run of four-digit numbers without a marker, so a short comment there explains why it differs.

The number of names in each list stays the same, and so does the closing null, so the array bounds and the header need no change. The extra characters would make the single line of six IMRSienna names very long, so I move the last name down beside the null, which keeps the order. What does change is the stored text. Code that compares these strings for equality, or prints them, would notice the '$'. The header already makes interpreting the marker part of the contract, and other entries rely on it, but it still has to be checked that each list goes through a matcher that honours it.

A test should pin down both sides of the boundary for each affected list: the exact name is accepted, the name followed by a space or a letter is accepted, and the name followed by a digit is refused. It should also check that the Mono name has identical text in GenericVIP and RBBlackOnly. A simple walk over the lists could confirm that any name whose number has three digits or fewer ends in '$', which would catch a later addition that forgets it.

@@ -9,13 +9,15 @@
 
 namespace trak {
 
-// Five names and the null entry fill the six places.
+// Five names and the null entry fill the six places. Here and in the lists below, a number of up
+// to three digits ends in '$', so that "NQ Snapdeck 100$" does not also take in a model 1000. The
+// four-digit numbers do without it.
 const char *const VIPFamilyModels::IMROchre[6] = {
-    "NQ Snapdeck 100", "NQ Snapdeck 110", "NQ Snapdeck 120", "NQ Snapdeck 130", "NQ Snapdeck 140", nullptr,
+    "NQ Snapdeck 100$", "NQ Snapdeck 110$", "NQ Snapdeck 120$", "NQ Snapdeck 130$", "NQ Snapdeck 140$", nullptr,
 };
 const char *const VIPFamilyModels::IMRSienna[7] = {
-    "NQ Snapdeck 500", "NQ Snapdeck 510", "NQ Snapdeck 520", "NQ Snapdeck 530", "NQ Snapdeck 540", "NQ Snapdeck 550",
-    nullptr,
+    "NQ Snapdeck 500$", "NQ Snapdeck 510$", "NQ Snapdeck 520$", "NQ Snapdeck 530$", "NQ Snapdeck 540$",
+    "NQ Snapdeck 550$", nullptr,
 };
 // Holds 132 numbered names, from 4100 to 4755 in steps of 5, then one Mono name and the null,
 // which makes 134. The Mono name is also in RBBlackOnly, so a lookup that stops at its first hit
@@ -43,12 +45,13 @@
     "NQ Inkwell 4670", "NQ Inkwell 4675", "NQ Inkwell 4680", "NQ Inkwell 4685", "NQ Inkwell 4690", "NQ Inkwell 4695",
     "NQ Inkwell 4700", "NQ Inkwell 4705", "NQ Inkwell 4710", "NQ Inkwell 4715", "NQ Inkwell 4720", "NQ Inkwell 4725",
     "NQ Inkwell 4730", "NQ Inkwell 4735", "NQ Inkwell 4740", "NQ Inkwell 4745", "NQ Inkwell 4750", "NQ Inkwell 4755",
-    "NQ Inkwell Mono 100", nullptr,
+    // The Mono number is shorter than the ones above, so it needs the '$' that they do without.
+    "NQ Inkwell Mono 100$", nullptr,
 };
 const char *const VIPFamilyModels::RBBracken[10] = {
-    "NQ Inkwell Studio 210", "NQ Inkwell Studio 220", "NQ Inkwell Studio 230", "NQ Inkwell Studio 240",
-    "NQ Inkwell Studio 250", "NQ Inkwell Studio 260", "NQ Inkwell Studio 270", "NQ Inkwell Studio 280",
-    "NQ Inkwell Studio 290", nullptr,
+    "NQ Inkwell Studio 210$", "NQ Inkwell Studio 220$", "NQ Inkwell Studio 230$", "NQ Inkwell Studio 240$",
+    "NQ Inkwell Studio 250$", "NQ Inkwell Studio 260$", "NQ Inkwell Studio 270$", "NQ Inkwell Studio 280$",
+    "NQ Inkwell Studio 290$", nullptr,
 };
 // Eighteen names in steps of 10 plus the null give 19; a bound left too large would only add more
 // nulls, while one too small does not compile.
@@ -59,8 +62,8 @@
     nullptr,
 };
 const char *const VIPFamilyModels::MOProSorrel[11] = {
-    "NQ Photomate 310", "NQ Photomate 320", "NQ Photomate 330", "NQ Photomate 340", "NQ Photomate 350",
-    "NQ Photomate 360", "NQ Photomate 370", "NQ Photomate 380", "NQ Photomate 390", "NQ Photomate 400", nullptr,
+    "NQ Photomate 310$", "NQ Photomate 320$", "NQ Photomate 330$", "NQ Photomate 340$", "NQ Photomate 350$",
+    "NQ Photomate 360$", "NQ Photomate 370$", "NQ Photomate 380$", "NQ Photomate 390$", "NQ Photomate 400$", nullptr,
 };
 // The '$' matters for these short numbers: "NQ Inkwell Lite 10$" is meant for a model 10 and must
 // not take in a model 100.
@@ -74,9 +77,10 @@
     "NQ Photomate Pro 1$", "NQ Photomate Pro 2$", nullptr,
 };
 // The first name repeats the last one of GenericVIP, so a change to it has to be made in both
-// lists.
+// lists. That includes its '$': with the mark in one list alone, a model 1000 would still match
+// the other.
 const char *const VIPFamilyModels::RBBlackOnly[4] = {
-    "NQ Inkwell Mono 100", "NQ Inkwell Mono 200", "NQ Inkwell Mono 300", nullptr,
+    "NQ Inkwell Mono 100$", "NQ Inkwell Mono 200$", "NQ Inkwell Mono 300$", nullptr,
 };
 
 } // namespace trak
